The launcher tests leave gaps in how the dialog ends. A button click that fails to close the dialog goes unnoticed, because the fixture then closes it quietly. The first and fourth list places are never started, and Cancel is tested without a changed selection. We want the tests to tell OK, Cancel and a dialog left open apart. They should start the programmer of each of the four places and check that the choice is selected next time. They should also show that Cancel leaves programmers' profiles alone, and that another programmer can be started after a failed start.

I start with Run, because the other tests depend on it. It shows the dialog, lets the callback act, and rejects the dialog if it is still visible, so that the modal loop cannot hang. That safety net is right, but it is silent. Run returns the value of DoModal, and the checks that follow it in the places I touch look at the starts, the errors and the profile, not at how the dialog ended.

The consequence is easy to see with an OK click. Suppose OnOK starts the programmer and stores the choice but forgets to accept. The dialog is still visible when the callback returns, Run rejects it, and DoModal gives QDialog::Rejected. The checks on starts and on Default still hold, so the test passes although the user would be looking at a dialog that does not go away.

Checking the returned integer would catch that case, but not the same fault on Cancel. A click on Cancel gives Rejected, and so does Run's own reject. If the Cancel button did nothing at all, the result would be identical. The fixture therefore has to remember whether it had to step in, and that is only known inside the timer callback, at the moment when isVisible is read.

So I let Run sort the end of the dialog into three cases: OK, Cancel, or closed by Run. It keeps the answer in a fixture member beside m_errors and m_profile, which the tests already read after Run. Run then needs no return value. A separate flag beside the integer would also work, but each test would have to combine the two correctly, and one named value reads better in a failure.

The flag is a local variable that the lambda captures by reference. This is safe for the reason the existing comment gives: the timer fires before Run returns. A fatal assertion inside the callback only returns from the callback, so the dialog stays visible, Run closes it, and the ending says so.

The second gap is the mapping from list place to program. The present tests cover no selection, which starts ProgramWrenV3, the second place, which starts ProgramWren, and the third place, which maps to ProgramWrenV2. The first and the fourth place are not started anywhere. A slip in either one would send a user to the wrong programmer without a failing test.

The suite has four programmers, and their variant table names ProgramLark, ProgramWren, ProgramWrenV2 and ProgramWrenV3. With the second and third places known, and ProgramWrenV3 as the answer for no selection, the first place is probably ProgramLark and the fourth ProgramWrenV3. This is an inference about the dialog's code, so the first run of the new test has to confirm it.

I go through the four places in a loop within one folder instead of writing four separate tests. That also covers the round trip that matters to a user, namely that the choice of one session is selected in the next. Program.ini begins with Default=3, so the first dialog must open on index 3. The loop then picks place 0, and the second dialog must open on index 0. For this to go through the disk, m_profile has to be destroyed before the next dialog reads Program.ini, and I reset it at the end of each pass, because destroying the CIniFile is what writes the file.

The shared folder gives a further check at little cost. A helper lists which of the four programmers have a profile in the folder. After the first pass the list must hold ProgramLark alone, after the second ProgramLark and ProgramWren, and so on. If OK wrote the language into a wrong or an additional profile, the list would differ. Each new profile should hold just its language, as the ProgramWrenV3 test already expects, so the recorded text is "[Setup]\r\nLanguage=English\r\n" every time.

The third gap is in the language test. Its comment says that Cancel keeps the language change and never the selection, but the steps before the click on Cancel do not move ProductBox. Default stays 0 simply because nothing else was ever selected. If Cancel stored the current index, it would store 0 and the test would still pass. With the second place selected just before the click, the same fault would store 1, and the existing check for Default=0 would fail.

Cancel should also leave the programmers' own profiles alone, since according to the dialog's header it is OK that writes the language into them. In the language test I check that no such profile appears. A separate test covers a profile that already exists: ProgramWren.ini is written with "\n" endings, ProgramWren is selected, Chinese is clicked, and then Cancel. The file must come back byte for byte. Because the profile store writes "\r\n", even a rewrite with the same values would be caught, while Program.ini must still receive Language=Chinese.

The last gap is recovery from a failed start. The present test shows that the dialog stays open and that one error is given, but then it only cancels. The purpose of staying open is to allow another choice, so the new test lets the first OK fail, clears the starter's fail flag, selects the second place and clicks OK again. It expects one error in total, an ending by OK, ProgramWren as the last start, and "1" as Default.

In that test I compare the last recorded start and not the number of starts. I would have to check whether RecordingProcessStarter also records an attempt that it makes fail, and the behaviour under test does not depend on it. For the same reason I do not claim anything about ProgramWrenV2's profile after its failed start, because the header does not settle what remains on disk then.

The existing checks all stay, and the tests around them gain the ending and, where it helps, the list of profiles. The test without Program.ini is useful here, because its callback deliberately leaves the dialog open: it must report the closed-by-Run case, which proves that the fixture really makes the distinction. std::filesystem, which the file already includes and aliases, serves the profile listing, so the only new header is the one for std::array.

@@ -13,12 +13,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programmers by their place in the product list; each one's profile is its name with ".ini".
+constexpr std::array<const char*, 4> kProgrammers{"ProgramLark", "ProgramWren", "ProgramWrenV2",
+                                                  "ProgramWrenV3"};
+
+// How the dialog of a Run ended. Cancel and a dialog that Run had to close are both rejected, so
+// the dialog's result alone does not tell them apart.
+enum class Ending { Ok, Cancel, ClosedByRun };
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream's buffer yields end
 // of file at once, so the result is an empty string and the callers' find checks fail instead of
@@ -45,8 +54,19 @@
     void WriteProgramIni(const std::string& text) {
         std::ofstream(Path("Program.ini"), std::ios::binary) << text;
     }
-    // Runs the dialog on "Program.ini" of the folder; `inDialog` acts in it.
-    int Run(const std::function<void(CSelectProductDlg&)>& inDialog) {
+    // The programmers that have a profile in the folder now, in list order.
+    std::vector<std::string> ProgrammersWithProfile() const {
+        std::vector<std::string> found;
+        for (const char* program : kProgrammers) {
+            if (fs::exists(Path(std::string(program) + ".ini"))) {
+                found.emplace_back(program);
+            }
+        }
+        return found;
+    }
+    // Runs the dialog on "Program.ini" of the folder; `inDialog` acts in it. m_ending says
+    // afterwards how the dialog ended.
+    void Run(const std::function<void(CSelectProductDlg&)>& inDialog) {
         // The CIniFile lives on in m_profile after the dialog closes. Tests can then read its
         // values, and reset it to see what reaches the disk: until then the file still holds the
         // old Default.
@@ -56,20 +76,29 @@
         dialog.SetErrorSink([this](const QString& text) { m_errors << text; });
         // A zero-delay timer fires only once DoModal's event loop runs, so `inDialog` acts on a
         // shown dialog. Capturing by reference is fine because the timer fires before Run returns.
-        // Rejecting a dialog the callback left open ends the modal loop, so the test cannot hang.
+        // Rejecting a dialog the callback left open ends the modal loop, so the test cannot hang;
+        // leftOpen keeps that apart from a click on Cancel.
+        bool leftOpen = false;
         QTimer::singleShot(0, &dialog, [&] {
             inDialog(dialog);
-            if (dialog.isVisible()) {
+            leftOpen = dialog.isVisible();
+            if (leftOpen) {
                 dialog.reject();
             }
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        if (leftOpen) {
+            m_ending = Ending::ClosedByRun;
+        } else {
+            m_ending = result == QDialog::Accepted ? Ending::Ok : Ending::Cancel;
+        }
     }
 
     QTemporaryDir m_dir;
     RecordingProcessStarter m_starter;
     std::unique_ptr<radio::CIniFile> m_profile;
     QStringList m_errors;
+    Ending m_ending = Ending::ClosedByRun;
 };
 
 // "Type=A,,B" gives two entries: the empty one is dropped, and each text keeps a trailing newline.
@@ -90,6 +119,8 @@
     });
     ASSERT_EQ(m_starter.starts.size(), 1u);
     EXPECT_EQ(m_starter.starts[0].program, Path("ProgramWrenV3"));
+    EXPECT_EQ(m_ending, Ending::Ok);
+    EXPECT_EQ(ProgrammersWithProfile(), std::vector<std::string>{"ProgramWrenV3"});
     // The programmer's profile was on disk, made with just its language,
     // before the programmer started.
     EXPECT_EQ(m_starter.starts[0].profileOnDisk, "[Setup]\r\nLanguage=English\r\n");
@@ -122,6 +153,36 @@
     EXPECT_NE(m_starter.starts[0].profileOnDisk.find("AppName=Wren"), std::string::npos);
     EXPECT_EQ(m_profile->GetValue("Setup", "Default", ""), "1");
     EXPECT_EQ(m_profile->GetValue("Setup", "Language", ""), "Chinese");
+    EXPECT_EQ(m_ending, Ending::Ok);
+    EXPECT_EQ(ProgrammersWithProfile(), std::vector<std::string>{"ProgramWren"});
+}
+
+// The four places in turn, in one folder. The first dialog opens on Default=3, each later one on
+// the place that the OK before it stored. A programmer's profile appears with its own start.
+TEST_F(LauncherTest, EachPlaceStartsItsProgrammerAndIsSelectedNextTime) {
+    WriteProgramIni("[Setup]\nType=A,B,C,D\nDefault=3\nLanguage=English\n");
+    int remembered = 3;
+    std::vector<std::string> started;
+    for (int place = 0; place < static_cast<int>(kProgrammers.size()); ++place) {
+        const std::string program = kProgrammers[static_cast<std::size_t>(place)];
+        SCOPED_TRACE(program);
+        m_starter.profilePath = Path(program + ".ini");
+        Run([&](CSelectProductDlg& dialog) {
+            EXPECT_EQ(dialog.ProductBox()->currentIndex(), remembered);
+            dialog.ProductBox()->setCurrentIndex(place);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        started.push_back(program);
+        EXPECT_EQ(m_ending, Ending::Ok);
+        ASSERT_EQ(m_starter.starts.size(), started.size());
+        EXPECT_EQ(m_starter.starts.back().program, Path(program));
+        EXPECT_EQ(m_starter.starts.back().profileOnDisk, "[Setup]\r\nLanguage=English\r\n");
+        EXPECT_EQ(ProgrammersWithProfile(), started);
+        // The launcher ends here, so the next dialog reads the choice from the disk.
+        m_profile.reset();
+        remembered = place;
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // The stored value is "english" in lower case, and only an exact "English" counts as English, so
@@ -142,10 +203,14 @@
         EXPECT_FALSE(dialog.ChineseBox()->isChecked());
         EXPECT_EQ(dialog.Label()->text(), QStringLiteral("Select Product"));
         EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
+        // Another place than the stored one, for Cancel to drop.
+        dialog.ProductBox()->setCurrentIndex(1);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
+    EXPECT_EQ(m_ending, Ending::Cancel);
     // Cancel keeps the language change, never the selection.
     EXPECT_TRUE(m_starter.starts.empty());
+    EXPECT_TRUE(ProgrammersWithProfile().empty());
     // Cancel still writes Language=English when the profile is destroyed, while Default keeps its
     // file value of 0.
     m_profile.reset();
@@ -154,6 +219,23 @@
     EXPECT_NE(ini.find("Default=0"), std::string::npos);
 }
 
+// Default=1 selects ProgramWren, whose profile is there already. Chinese and then Cancel change
+// Program.ini alone: ProgramWren.ini keeps every byte, its Unix line endings included.
+TEST_F(LauncherTest, CancelLeavesTheSelectedProgrammersProfileAlone) {
+    const std::string wrenProfile = "[Setup]\nLanguage=English\nAppName=Wren\n";
+    WriteProgramIni("[Setup]\nType=A,B\nDefault=1\nLanguage=English\n");
+    std::ofstream(Path("ProgramWren.ini"), std::ios::binary) << wrenProfile;
+    Run([](CSelectProductDlg& dialog) {
+        QTest::mouseClick(dialog.ChineseBox(), Qt::LeftButton);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_ending, Ending::Cancel);
+    EXPECT_TRUE(m_starter.starts.empty());
+    m_profile.reset();
+    EXPECT_EQ(ReadFile(Path("ProgramWren.ini")), wrenProfile);
+    EXPECT_NE(ReadFile(Path("Program.ini")).find("Language=Chinese"), std::string::npos);
+}
+
 // This callback never closes the dialog, so Run's reject ends it. With no Program.ini the list and
 // title are empty and the language falls back to Chinese, which a new Program.ini then records.
 TEST_F(LauncherTest, MissingProgramIniGivesAnEmptyChineseDialog) {
@@ -164,6 +246,8 @@
     });
     m_profile.reset();
     EXPECT_NE(ReadFile(Path("Program.ini")).find("Language=Chinese"), std::string::npos);
+    EXPECT_EQ(m_ending, Ending::ClosedByRun);
+    EXPECT_TRUE(ProgrammersWithProfile().empty());
 }
 
 // Default=2 selects "C", the third place, which maps to ProgramWrenV2. When the start fails, one
@@ -183,6 +267,27 @@
     EXPECT_TRUE(m_errors[0].contains(QStringLiteral("ProgramWrenV2"))) << m_errors[0].toStdString();
     EXPECT_TRUE(m_errors[0].contains(QStringLiteral("no such file")));
     EXPECT_EQ(m_profile->GetValue("Setup", "Default", ""), "2");
+    EXPECT_EQ(m_ending, Ending::Cancel);
+}
+
+// The third place fails to start; the second, picked in the same dialog, then starts and is the
+// one remembered. The one error is that of the first try.
+TEST_F(LauncherTest, AnotherProgrammerCanBeStartedAfterAFailedStart) {
+    WriteProgramIni("[Setup]\nType=A,B,C\nDefault=2\nLanguage=English\n");
+    m_starter.profilePath = Path("ProgramWren.ini");
+    m_starter.fail = true;
+    Run([&](CSelectProductDlg& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        m_starter.fail = false;
+        dialog.ProductBox()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_ending, Ending::Ok);
+    EXPECT_EQ(m_errors.size(), 1);
+    ASSERT_FALSE(m_starter.starts.empty());
+    EXPECT_EQ(m_starter.starts.back().program, Path("ProgramWren"));
+    EXPECT_EQ(m_starter.starts.back().profileOnDisk, "[Setup]\r\nLanguage=English\r\n");
+    EXPECT_EQ(m_profile->GetValue("Setup", "Default", ""), "1");
 }
 
 } // namespace
